Stream::CopyFrom with a count of 0 or less should also work when the source cannot seek, such as a FileStream on a pipe. Today that fails because the source has no usable size. Copy whatever is still unread and return the byte count, so piped input can be collected like a file.

For a count of 0 or less, CopyFrom rewinds the source and takes source.Size() as the new count. It trusts that answer completely. A FileStream opened on a pipe cannot seek, so its Size() is probably -1, the failure value of the underlying seek. That -1 goes into std::min(count, kChunk) and is then cast to std::size_t for the chunk vector. The comment at the top of the function warns about exactly this negative count, but the check runs before Size() is called and does not cover its result.

Take a pipe that holds 100 bytes and whose writer has closed it, copied with count 0. Under the present lines count becomes -1, the minimum is -1, and the cast asks for the largest possible vector, so the constructor throws std::length_error before any byte moves. That exception is not even an EStreamError. With the new behaviour, the negative size sends the copy to a loop that reads until the source answers 0, and the call returns 100. A memory source of 10 bytes still gets count 10 and a 10-byte chunk, as today.

I considered raising EStreamError for an unknown size, but that would only make the refusal tidier, since the bytes can be read without knowing their total. Reading to the end for every whole-source copy would also work, but it would give up the chunk sized to the copy, so I use it only when the size is negative. The 64 KiB limit is then needed in two functions, so it moves out of CopyFrom to a shared constant. WriteBuffer still does the writing, so a short write still raises "Stream write error".

Rewinding has no effect on a pipe, so the copy starts at the first unread byte, and an empty, closed pipe gives 0. Read reports only a count, so a read failure that answers 0 looks the same as the end of the data; I accept that and say so in a comment. A test should copy from a pipe more than 64 KiB, say 150000 bytes, and check both the content and the returned count. It should also pin the empty pipe, and keep the memory source cases for 0 and -1.

@@ -33,6 +33,26 @@
   if (count != 0 && Write(buffer, count) != count) throw EStreamError("Stream write error");
 }
 
+namespace {
+
+// The most bytes that a copy moves at once.
+constexpr std::int64_t kChunk = 64 * 1024;
+
+// Copies what is left of a source that cannot tell its size. Read answers only a count, so a
+// failing read that answers 0 ends the copy just as the end of the data does.
+std::int64_t CopyToEnd(Stream& source, Stream& target) {
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kChunk));
+  std::int64_t copied = 0;
+  while (true) {
+    const std::int64_t n = source.Read(chunk.data(), kChunk);
+    if (n <= 0) return copied;
+    target.WriteBuffer(chunk.data(), n);
+    copied += n;
+  }
+}
+
+}  // namespace
+
 std::int64_t Stream::CopyFrom(Stream& source, std::int64_t count) {
   // A negative count would size the chunk below from a huge unsigned number.
   if (count <= 0) {
@@ -40,8 +60,9 @@
     // after its position.
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr std::int64_t kChunk = 64 * 1024;
+    // A source that cannot seek, such as a pipe, has a negative size and was not rewound above.
+    if (count < 0) return CopyToEnd(source, *this);
+  }
   // The buffer is at most 64 KiB but never larger than the copy, so copying 100 bytes allocates
   // 100.
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, kChunk)));
